The crash report test with planted links takes whichever report file happens to be listed first, although one failing read can produce several reports. It can then fail on a correct daemon. It should always examine the earliest report the daemon wrote, by the same rule as the test for the EIO answer, so that its result does not depend on directory order.

The planted-links test collects the `.txt` files that are not symlinks and then treats `reports[0]` as the first report: its name must end in `01.txt`, because the link occupies counter 00. Nothing puts that vector in order, so `reports[0]` is whatever `files_ending_in` returns first, which is probably plain directory order. The EIO test already notes that the kernel may ask more than once, with a report for each failure, and it sorts its list before using it. The planted-links test lacks that step.

Suppose two failures fall in the same second, 2024-05-01 10:00:00. The daemon then writes `2024-05-01_10-00-00_01.txt` and `2024-05-01_10-00-00_02.txt`. If the directory lists the second file first, `substr(20)` on its name gives `02.txt`, and the check against `01.txt` fails although the daemon did the right thing. Once the list is sorted, `reports[0]` is the `_01` file in either listing order. If the failures instead fall at 10:00:00 and 10:00:01, both names end in `01.txt` and that check passes either way, but `reports[0]` may be the later report. The kept dump probably belongs to the earlier one, so anything derived from the wrong name would go looking in the wrong place.

A single `std::sort` in the second test would be enough. However, both tests need the same thing, namely the reports the daemon wrote, oldest first, so I prefer one helper, `written_reports`, that skips symlinks and sorts. Sorting by path is sorting by time here, because the names start with a zero-padded date and time followed by a two-digit counter. Relaxing the `01.txt` check to accept any counter is not an option, since that check shows that the daemon took the next free name.

In the EIO test the order stays as it is. Skipping symlinks only makes that test a little stricter, because a report there should be a regular file. Both tests keep their `ASSERT_GE` on the size before they index, so an empty directory still stops them cleanly.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reports the daemon wrote to `crashdir`, oldest first: their names begin
+// with the time and end in a counter. Links are not the daemon's.
+std::vector<fs::path> written_reports(const fs::path& crashdir) {
+  std::vector<fs::path> reports;
+  for (const auto& report : files_ending_in(crashdir, ".txt"))
+    if (!fs::is_symlink(report)) reports.push_back(report);
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
 
 TEST(DaemonCrashReport, FailingOperationIsAnsweredWithEioAndReported) {
   MountGround ground;
@@ -45,9 +55,8 @@
   EXPECT_EQ(read_file(ground.mountpoint / "fine"), "fine");
 
   // The kernel may ask more than once (read-ahead); each failure has its report.
-  auto reports = files_ending_in(crashdir, ".txt");
+  const std::vector<fs::path> reports = written_reports(crashdir);
   ASSERT_GE(reports.size(), 1u);
-  std::sort(reports.begin(), reports.end());
   const std::string report = read_file(reports[0]);
   EXPECT_EQ(report.rfind("INTERNAL ERROR: copy_file_range(): Input/output error\n"
                          "Backtrace (decode with devtools/decode_backtrace):\n   ",
@@ -116,9 +125,8 @@
 
   // The report took the next free name; the dump, whose final name is
   // taken, stays where gcore and gzip made it.
-  std::vector<fs::path> reports;
-  for (const auto& report : files_ending_in(crashdir, ".txt"))
-    if (!fs::is_symlink(report)) reports.push_back(report);
+  // A repeated read may have left later reports as well; the first one counts.
+  const std::vector<fs::path> reports = written_reports(crashdir);
   ASSERT_GE(reports.size(), 1u);
   EXPECT_EQ(reports[0].filename().string().substr(20), "01.txt");
   EXPECT_EQ(read_file(reports[0]).rfind("INTERNAL ERROR: ", 0), 0u);
